Speed up move generation for the search. Listing a Cannon's moves walks its whole column and row even though at most eight squares can matter, and it looks at the Cannon's neighbours even when captures alone are wanted, where a step can yield nothing. Testing a capture goes through a rule call for each face-up target, and the neighbours of a square are bounds-checked afresh for each piece, also when asking whether a plain move exists. This work recurs at the search's nodes. The lists must keep the same entries, order and order classes, and malformed cells must stay harmless.

The search calls GenerateMoves for full lists and for captures alone, and it calls HasPlainMove when it needs to know whether a quiet move exists. Any work repeated per piece or per target square is therefore multiplied by the number of positions examined. I want to take out the work whose answer is already known, without changing which moves come out or in what order.

The clearest waste is in AddCannonMoves. Before its loops start, it already has the four jump targets in up, down, left and right. It then visits every row of the column and every column of the row, asking at each index whether this is a neighbour and whether it is a jump target. With Rows at 4 and Cols at 8, that is twelve passes with two conditions each, although at most four steps and four jumps can come of it.

The walk exists only to put the entries in board order, and that order can be written down directly. A jump target lies behind a screen, so it is at least two squares away and always beyond the neighbour on its side. In a column the order is therefore up, row - 1, row + 1, down. In a row it is left, col - 1, col + 1, right. Eight guarded calls in that sequence give the order the loops give.

Take a Cannon of kind 6 at row 2 of a column with a face-up kind 8 at row 0, another piece at row 1 and nothing at row 3. Here up is 0 and down is -1. The loop tries the jump at row 0, the step at row 1, nothing at row 2, and the step at row 3. The direct sequence tries the jump to row 0, then the steps to rows 1 and 3, and skips down because it is negative. Both admit the capture at row 0 first and the plain move to row 3 second, and both reject the step onto the occupied row 1.

The guards have to reproduce what the loop bounds did silently. JumpTarget reports a missing target as -1, which no loop index ever equals, so the direct form needs an explicit test for a value of at least 0. The neighbours need row > 0 and row + 1 < Rows, and likewise for columns. A Cannon in a corner still gets just its two real neighbours.

When only captures are wanted, a Cannon's steps are pointless. The capture table gives both Cannon kinds only jump entries, so TryStep can produce at most a plain move for them, and it drops plain moves in that mode. I let MoveWriter say whether plain moves are wanted and skip the four step attempts otherwise. This leans on a property of the rules, so a static_assert checks that neither Cannon kind has a step victim. If the table ever changed that way, the build would fail instead of the generator losing moves quietly.

The second cost is the capture test. TryStep and TryJump each call game_.CaptureRule for a face-up target and compare the result with 1 or 2. CaptureRule is a member function declared in Game.h without a body, so this is probably a real call across translation units, with range checks on both kinds before the table is read. The answers come from kCaptureTable, which is constexpr and therefore available at compile time.

I considered indexing kCaptureTable directly at both places, but that would throw away the protection CaptureRule promises, namely that a malformed cell yields 0 and does not read past the table. Instead I derive two bit sets per attacker, one of the kinds it takes by a step and one of those it takes by a jump, with bit k standing for kind k. KindOf masks with 15, so the shift is always between 0 and 15. Bits 0 and 15 are never set, which gives a malformed victim the same refusal as before. The attacker comes from MovableKindAt, which by its own comment yields the kind of a movable piece or 0, so it fits an index range of 0 to 14.

For attacker kind 1, the table holds 1 for victims 8 to 13 and 0 for the rest, so its step set is 0x3F00. A face-up kind 8 passes because bit 8 is set, where CaptureRule returns 1 today. A face-up kind 14 fails because bit 14 is clear, where CaptureRule returns 0. For Cannon kind 6 the jump set is 0x7F00 and the step set is 0. A face-down piece fails both before and after, because the face-up test stays in front of the set lookup.

The third cost is the neighbour loop in AddStepMoves and again in HasPlainMove. Each adds four offsets and runs OnBoard on each result, and on a board of four rows many squares lie on an edge. The result depends only on the square, so a table of at most four squares with a count can be built at compile time from the same kNeighbourSteps and OnBoard. For the square (0, 0) the present loop makes four bounds tests and tries (1, 0), then (0, 1). The table entry for that square holds those two squares in that order with a count of 2. Filling it from kNeighbourSteps is what preserves the order. I store the coordinates as std::int8_t to keep the table small.

HasPlainMove also calls Forbids for the first empty neighbour it meets, even with no banned move at all. Forbids then builds a RecentMove and searches an empty range. Testing ban.Empty() first short-circuits that. The result is the same, because an empty ban forbids nothing, and a non-empty one is still consulted with the same five values.

I leave the repetition handling of the move list alone. A banned move that has become a capture is dropped today, and since TryStep and TryJump still hand their entries to Add, that stays as it is. Remembering bans per square might save a little more, but it would need new state in RepetitionBan, whose layout belongs to the header, and the ban holds at most four moves anyway. I also keep the scan that finds the movable pieces, since it does not repeat anything.

Tests should pin exact equality with the slow route, in both sets and for both signs: the same count, the same squares in the same order, and the same order classes. Useful positions are a Cannon in a corner, a Cannon with targets on three sides, a screen with nothing behind it, a face-down piece behind a screen, and a Cannon whose neighbours are empty when captures alone are requested. HasPlainMove deserves one case with no ban and one where the only empty neighbour is banned. I expect fewer instructions per node, but the gain itself still has to be measured with the search's node counter.

@@ -10,11 +10,83 @@
 #include "ai/MoveGeneration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "ai/Analysis.h"
+#include "game/Rules.h"
 
 namespace kelvaro {
 namespace {
+
+// A set of piece kinds: bit k stands for kind k. KindOf yields 0..15, so a lookup never shifts too
+// far, and the bits 0 and 15, which stand for no kind, are never set.
+using KindSet = std::uint32_t;
+
+// Whether the cell holds a face-up piece of one of the kinds.
+constexpr bool HoldsOneOf(PieceCode cell, KindSet kinds) {
+    return IsFaceUpCode(cell) && ((kinds >> KindOf(cell)) & 1u) != 0;
+}
+
+// What one attacker kind may capture.
+struct Victims {
+    KindSet byStep = 0;  // entry 1 of kCaptureTable
+    KindSet byJump = 0;  // entry 2
+};
+
+// kCaptureTable as sets, indexed by the attacker kind itself (index 0 has no victims). It gives
+// the answers of Game::CaptureRule without a call per target.
+constexpr auto kVictims = [] {
+    std::array<Victims, KindCount + 1> table{};
+    for (int attacker = 1; attacker <= KindCount; ++attacker) {
+        for (int victim = 1; victim <= KindCount; ++victim) {
+            const int rule = kCaptureTable[attacker - 1][victim - 1];
+            if (rule == 1) table[attacker].byStep |= KindSet{1} << victim;
+            if (rule == 2) table[attacker].byJump |= KindSet{1} << victim;
+        }
+    }
+    return table;
+}();
+
+// A Cannon captures by a jump alone. AddCannonMoves relies on it to leave out the steps when only
+// captures are wanted.
+static_assert([] {
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        if (IsCannonKind(kind) && kVictims[kind].byStep != 0) return false;
+    }
+    return true;
+}());
+
+struct NeighbourSquare {
+    std::int8_t row = 0;
+    std::int8_t col = 0;
+};
+
+// The squares next to one square that are on the board, in the kNeighbourSteps order.
+struct Neighbours {
+    std::array<NeighbourSquare, 4> squares{};
+    std::int8_t count = 0;
+
+    constexpr auto begin() const { return squares.begin(); }
+    constexpr auto end() const { return squares.begin() + count; }
+};
+
+// The neighbours of every square, so that no bounds are tested while moves are generated.
+constexpr auto kNeighbours = [] {
+    std::array<std::array<Neighbours, Cols>, Rows> table{};
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 0; col < Cols; ++col) {
+            Neighbours& entry = table[row][col];
+            for (const auto& step : kNeighbourSteps) {
+                const int toRow = row + step[0], toCol = col + step[1];
+                if (!OnBoard(toRow, toCol)) continue;
+                entry.squares[entry.count++] = {static_cast<std::int8_t>(toRow),
+                                                static_cast<std::int8_t>(toCol)};
+            }
+        }
+    }
+    return table;
+}();
 
 // The square a Cannon at index pos of a line could jump to going one way:
 // the first occupied cell behind the first occupied cell (the screen), or -1.
@@ -48,13 +120,16 @@
 
     int Count() const { return count_; }
 
+    // False when captures alone are wanted: a step that cannot capture need not be tried then.
+    bool WantsPlainMoves() const { return plainMoves_; }
+
     // A step onto a neighbour: onto an empty square, or a capture that the
     // table allows by a step (entry 1).
     void TryStep(int row, int col, int kind, int toRow, int toCol) {
         const PieceCode target = game_.board[toRow][toCol];
         if (!IsOccupied(target)) {
             if (plainMoves_) Add(row, col, toRow, toCol, kind, classes_.plainMove);
-        } else if (IsFaceUpCode(target) && game_.CaptureRule(kind, KindOf(target)) == 1) {
+        } else if (HoldsOneOf(target, kVictims[kind].byStep)) {
             Add(row, col, toRow, toCol, kind, CaptureClass(kind));
         }
     }
@@ -64,7 +139,7 @@
         const PieceCode target = game_.board[toRow][toCol];
         // The target from JumpTarget may be face down or the mover's own piece; only a face-up
         // piece that the rule allows to be taken by a jump is admitted.
-        if (IsFaceUpCode(target) && game_.CaptureRule(kind, KindOf(target)) == 2) {
+        if (HoldsOneOf(target, kVictims[kind].byJump)) {
             Add(row, col, toRow, toCol, kind, CaptureClass(kind));
         }
     }
@@ -98,10 +173,9 @@
 };
 
 void AddStepMoves(MoveWriter& writer, int row, int col, int kind) {
-    // Neighbours are tried in the kNeighbourSteps order, which keeps the list in board order.
-    for (const auto& step : kNeighbourSteps) {
-        const int toRow = row + step[0], toCol = col + step[1];
-        if (OnBoard(toRow, toCol)) writer.TryStep(row, col, kind, toRow, toCol);
+    // kNeighbours holds the kNeighbourSteps order, which keeps the list in board order.
+    for (const NeighbourSquare& to : kNeighbours[row][col]) {
+        writer.TryStep(row, col, kind, to.row, to.col);
     }
 }
 
@@ -114,17 +188,20 @@
     const int down = JumpTarget(inColumn, Rows, row, +1);
     const int left = JumpTarget(inRow, Cols, col, -1);
     const int right = JumpTarget(inRow, Cols, col, +1);
-    // Walking the whole column and row, rather than visiting the targets directly, emits steps and
-    // jumps in board order. A jump target is at least two squares away, so it never coincides with
-    // a step square.
-    for (int r = 0; r < Rows; ++r) {
-        if (r == row - 1 || r == row + 1) writer.TryStep(row, col, kind, r, col);
-        if (r == up || r == down) writer.TryJump(row, col, kind, r, col);
-    }
-    for (int c = 0; c < Cols; ++c) {
-        if (c == col - 1 || c == col + 1) writer.TryStep(row, col, kind, row, c);
-        if (c == left || c == right) writer.TryJump(row, col, kind, row, c);
-    }
+    // A Cannon's steps never capture, so they are tried only when plain moves are wanted.
+    const bool steps = writer.WantsPlainMoves();
+    // A jump target is at least two squares away, beyond the neighbour on its side. Board order
+    // along a line is therefore: the target before the Cannon, its two neighbours, the target
+    // after it.
+    if (up >= 0) writer.TryJump(row, col, kind, up, col);
+    if (steps && row > 0) writer.TryStep(row, col, kind, row - 1, col);
+    if (steps && row + 1 < Rows) writer.TryStep(row, col, kind, row + 1, col);
+    if (down >= 0) writer.TryJump(row, col, kind, down, col);
+
+    if (left >= 0) writer.TryJump(row, col, kind, row, left);
+    if (steps && col > 0) writer.TryStep(row, col, kind, row, col - 1);
+    if (steps && col + 1 < Cols) writer.TryStep(row, col, kind, row, col + 1);
+    if (right >= 0) writer.TryJump(row, col, kind, row, right);
 }
 
 // The kind of the side to move's face-up piece on the square, else 0.
@@ -190,10 +267,10 @@
         for (int col = 0; col < Cols; ++col) {
             const int kind = MovableKindAt(game, row, col);
             if (kind == 0) continue;
-            for (const auto& step : kNeighbourSteps) {
-                const int toRow = row + step[0], toCol = col + step[1];
-                if (OnBoard(toRow, toCol) && !IsOccupied(game.board[toRow][toCol]) &&
-                    !ban.Forbids(row, col, toRow, toCol, kind)) {
+            for (const NeighbourSquare& to : kNeighbours[row][col]) {
+                // As in MoveWriter::Add, the Empty test skips the lookup in the usual case.
+                if (!IsOccupied(game.board[to.row][to.col]) &&
+                    (ban.Empty() || !ban.Forbids(row, col, to.row, to.col, kind))) {
                     return true;
                 }
             }
